A folder seen through two bind mounts gets two different canonical texts when the mount showing its file system from the highest folder is covered by another mount. In that case, use another mount that still reaches the folder, so both paths become one text and the folder isn't taken for two.

The loop over all picks a single candidate, best, purely by the length of m.root among mounts of the same device whose root is or contains shown->root. Only afterwards does the code build other and compare its device and inode with those of path. If that comparison fails, which is what happens when best is covered, the function returns path at once. No second candidate is considered, so each bind mount keeps its own spelling. Settings pass their folders through canonicalPaths, which drops repeats by text, so such a folder probably survives there as two entries.

Suppose one device is listed with root "/" at /mnt/disk, then with root "/proj" at /srv/a and again at /srv/b, and another file system covers /mnt/disk. For /srv/b/day1 the present lines choose /mnt/disk, build /mnt/disk/proj/day1, fail the check and return /srv/b/day1, while /srv/a/day1 also stays as it is. With the check moved into the loop, /mnt/disk is skipped, /srv/a becomes best, and both paths give /srv/a/day1. If /mnt/disk is not covered, both still give /mnt/disk/proj/day1.

I could collect the candidates, sort them by root length and try them in turn, but the loop already keeps the shortest root. It is enough that a mount only becomes best once its text has been proved to reach the folder. A root of equal length does not replace best, so the first usable mount in the list wins, whichever bind mount the path came through. The shown mount needs no special case: its own text is path again, which passes the check.

If path itself cannot be stat'ed, it is still returned unchanged, now before the loop. The cost is a few more stat calls, at most one per mount of that device plus the one for path. Callers notice a different text only in the covered case, so a path saved earlier in the other spelling will differ until it is canonicalised again. A test should pin down the example with /mnt/disk both covered and uncovered; it needs real mounts, so it probably has to run in a private mount namespace.

@@ -107,25 +107,22 @@
   }
   if (!shown || shown->root == "/") return path;
   const Mount* best = nullptr;
-  std::string inner;
+  std::string text = path;
+  struct stat a, b;
+  if (realFs().stat(path, &a) != 0) return path;
   for (const auto& m : all) {
-    // shown itself competes too, so two bind mounts of one folder both name the first listed.
+    // shown itself competes too, so two bind mounts of one folder both name the first in reach.
     if (m.device != shown->device) continue;
     auto r = below(shown->root, m.root);
-    if (r && (!best || m.root.size() < best->root.size())) {
-      best = &m;
-      inner = *r;
-    }
-  }
-  if (!best || best == shown) return path;
-  std::string tail = inner + rest;
-  std::string other = best->at == "/" ? (tail.empty() ? std::string("/") : tail) : best->at + tail;
-  // Only when the other text really reaches the same folder (its mount may be covered).
-  struct stat a, b;
-  if (realFs().stat(path, &a) != 0 || realFs().stat(other, &b) != 0 || a.st_dev != b.st_dev ||
-      a.st_ino != b.st_ino)
-    return path;
-  return other;
+    if (!r || (best && m.root.size() >= best->root.size())) continue;
+    std::string tail = *r + rest;
+    std::string other = m.at == "/" ? (tail.empty() ? std::string("/") : tail) : m.at + tail;
+    // Only when the other text really reaches the same folder (its mount may be covered).
+    if (realFs().stat(other, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) continue;
+    best = &m;
+    text = other;
+  }
+  return text;
 }
 
 struct Identity {
